Three layout tests run the program against a picture library of their own. Each one spells out the same preparation: the folder under the working folder, the check that it could be made, the library's file name, and the call that makes the program look there. The file name alone is written out five times in these tests, and the preparation steps do not even come in the same order.

State this preparation once, so that these tests show only what their library holds. Keep every check and case as it is, including a library that is absent or unreadable.

Three tests here need a library whose contents they choose. Each builds a `folder` string from `WorkDir()` and "/library", verifies `QDir().mkpath(folder)`, passes the folder to `SetPictureLibraryFolder`, and writes bytes to that folder plus the library's file name. None of this is what the tests are about. It is preparation, and a reader has to get past it to reach the interesting part, which is the bytes.

The copies have also drifted apart. Two of the tests call `SetPictureLibraryFolder(folder)` before they write the file. The test that fetches `content`, `present` and `unreadable` calls it only after the file is written and its permissions are taken away, and it alone keeps a `path` variable. The difference looks deliberate, but I see no reason for it. If the folder or the name ever changes, five `QStringLiteral` copies of the name in these tests have to follow, and a missed one would make a test look at an empty folder.

I split the preparation into two steps, because one of the cases needs only the first. When `present` is false, the folder must exist and be searched while no library lies in it. A single helper that always writes a file could not express that, and an optional argument meaning "write nothing" would hide the case. So `UseOwnLibraryFolder` makes the folder and directs the search there, and `WriteOwnLibrary` puts bytes in it. The second can be called repeatedly, which two of the tests do.

The helpers are members of `TestLayouts` rather than free functions, because the folder comes from `WorkDir()`, which belongs to the fixture and is fresh for each test function. As free functions they would need the folder passed in, and every test would again carry a local variable for it. They go in the plain `private:` section next to `log_`, not among the private slots, since Qt Test would run a private slot without arguments as a test.

`QVERIFY` needs care. It returns from the function it stands in, so placing it inside a helper would mark the test as failed but let the calling test carry on with no folder. `UseOwnLibraryFolder` therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`. A folder that cannot be made still ends the test at that point, as it does now; only the expression printed with the failure differs. In that case the helper also leaves the search alone and returns false before it calls `SetPictureLibraryFolder`.

In the test with the permission case, the search now points at the folder before the file is written, not after. Between those two points the test only writes the file, sets up `noOverride` and calls `QFile::setPermissions`. None of these loads a picture library; that happens when the windows are created again further on. If the test leaves early through `QSKIP`, the search already points at its folder, but `init` starts every test with `SetPictureLibraryFolder(QString())`, so the next test begins with the normal search either way.

Take the row where `present` is false and `content` is empty. Today the folder is created, `WriteFile` is skipped and the search is directed at an empty folder. With the helpers, `UseOwnLibraryFolder()` creates the same folder and directs the search to it, and `WriteOwnLibrary` is skipped by the same `if (present)`. The program finds no file in either version. For a row with `present` true and empty `content`, an empty file lies at the same path in both, so the two cases stay distinct.

Now take the test that loads the picture anew. Today it writes a library whose FIRST is red, expects the pixel at 0, 0 to be red, then writes one whose FIRST is blue to the same path. With `WriteOwnLibrary` both writes go through `OwnLibraryPath()`, which gives the same "/library" folder and the same file name, so the second still replaces the first. That replacement is what the test relies on to show that the library is read again, which is why the helper's comment states it.

The permission case needs the file's full path for `QFile::setPermissions`, so `OwnLibraryPath` is a function of its own and not buried in `WriteOwnLibrary`. I considered moving the permission step into a helper as well, but only one test uses it, and its `QSKIP` has to stand in the test itself for the same reason as `QVERIFY`.

I leave `MakeLibrary` and `Png` at the call sites. They say what the library holds, such as an OTHER picture beside a SECOND that is not a picture, and that is the part a reader should see. No new test is needed: the same checks run against the same files, and a slip in the helpers would show at once, for instance as a wrong pixel colour after the red library is written.

@@ -36,6 +36,15 @@
     void damagedBytesNeverCrash();
 
 private:
+    // Where a test keeps a library of its own: a folder under the working folder.
+    QString OwnLibraryFolder() const;
+    QString OwnLibraryPath() const;
+    // Makes that folder and has the program look for the library there only; false when
+    // the folder cannot be made. No library lies in it until one is written.
+    bool UseOwnLibraryFolder();
+    // Puts these bytes there under the library's name, in place of any written before.
+    void WriteOwnLibrary(const QByteArray& content);
+
     QStringList log_; // slider handlers in the order they ran
 };
 
@@ -133,6 +142,29 @@
 }
 } // namespace
 
+QString TestLayouts::OwnLibraryFolder() const
+{
+    return WorkDir() + QStringLiteral("/library");
+}
+
+QString TestLayouts::OwnLibraryPath() const
+{
+    return OwnLibraryFolder() + QStringLiteral("/Kestavo.dll");
+}
+
+bool TestLayouts::UseOwnLibraryFolder()
+{
+    if (!QDir().mkpath(OwnLibraryFolder()))
+        return false;
+    SetPictureLibraryFolder(OwnLibraryFolder());
+    return true;
+}
+
+void TestLayouts::WriteOwnLibrary(const QByteArray& content)
+{
+    WriteFile(OwnLibraryPath(), content);
+}
+
 void TestLayouts::init()
 {
     SetPictureLibraryFolder(QString());
@@ -290,16 +322,14 @@
 
     // Called again, the procedure repeats every step: it empties the cabin, recalculates
     // (a stale total is refreshed) and loads the picture anew from the library.
-    const QString folder = WorkDir() + QStringLiteral("/library");
-    QVERIFY(QDir().mkpath(folder));
-    SetPictureLibraryFolder(folder);
-    WriteFile(folder + QStringLiteral("/Kestavo.dll"), MakeLibrary({{"FIRST", Png(Qt::red)}}));
+    QVERIFY(UseOwnLibraryFolder());
+    WriteOwnLibrary(MakeLibrary({{"FIRST", Png(Qt::red)}}));
     SetThreeClassLayout();
     QCOMPARE(f.edt_pax->Text(), QStringLiteral("0"));
     QCOMPARE(Shown().pixelColor(0, 0), QColor(Qt::red));
 
     f.edt_mtow->SetText(QStringLiteral("1"));
-    WriteFile(folder + QStringLiteral("/Kestavo.dll"), MakeLibrary({{"FIRST", Png(Qt::blue)}}));
+    WriteOwnLibrary(MakeLibrary({{"FIRST", Png(Qt::blue)}}));
     log_.clear();
     SetThreeClassLayout();
     QCOMPARE(log_, QStringList()); // every class slider at 0 already: no handler runs
@@ -347,19 +377,16 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, present);
     QFETCH(bool, unreadable);
-    const QString folder = WorkDir() + QStringLiteral("/library");
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/Kestavo.dll");
+    QVERIFY(UseOwnLibraryFolder());
     if (present)
-        WriteFile(path, content);
+        WriteOwnLibrary(content);
     std::optional<PermissionBits> noOverride;
     if (unreadable) {
         noOverride.emplace();
         if (!noOverride->Bind())
             QSKIP("file permissions do not bind this process");
-        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        QVERIFY(QFile::setPermissions(OwnLibraryPath(), QFile::Permissions()));
     }
-    SetPictureLibraryFolder(folder);
 
     // The box comes while the main window is being created: not shown yet, and the About
     // window not made yet.
@@ -421,12 +448,10 @@
 
 void TestLayouts::libraryWithoutThePicture()
 {
-    const QString folder = WorkDir() + QStringLiteral("/library");
-    QVERIFY(QDir().mkpath(folder));
-    SetPictureLibraryFolder(folder);
+    QVERIFY(UseOwnLibraryFolder());
     // No "FIRST" at all, and a "SECOND" that is not a picture.
-    WriteFile(folder + QStringLiteral("/Kestavo.dll"),
-              MakeLibrary({{"OTHER", Png(Qt::red)}, {"SECOND", QByteArray("not a picture")}}));
+    WriteOwnLibrary(
+        MakeLibrary({{"OTHER", Png(Qt::red)}, {"SECOND", QByteArray("not a picture")}}));
     RestartProgram();
     ExpectNoBox();
     QVERIFY(Form1->Image1->pixmap().isNull());
@@ -439,7 +464,7 @@
     ExpectLayout(false);
 
     // Resource names match without regard to case, as the platform's do.
-    WriteFile(folder + QStringLiteral("/Kestavo.dll"), MakeLibrary({{"first", Png(Qt::green)}}));
+    WriteOwnLibrary(MakeLibrary({{"first", Png(Qt::green)}}));
     SetThreeClassLayout();
     QCOMPARE(Shown().pixelColor(0, 0), QColor(Qt::green));
     ExpectNoBox();
